When a line of a sound list is refused, the message often does not say why. "values out of range" names no value and no limit, and it also appears when a chord has no chords or a voice has no text. "bad option" gives no reason, an unknown kind is reported without the valid kinds, and a bad length on a tone gets a hint about voices. List authors should learn from the message which value, key or chord is wrong and what is allowed, with out-of-range values reported together. The set of accepted lines must stay the same.

The refusals in parseSoundLine come from two helpers that answer only with a bool. validate checks channels, rate, seconds, quality, chords, text, frequency, fade and amplitude, and any failure becomes the fixed text "values out of range". applyOption behaves the same way for a single KEY=VALUE, and its caller can only repeat the word inside "bad option '...'". The knowledge of what went wrong exists at the comparison and is lost one return later.

Take the line `beep.ogg tone 200 rate=96000 amp=2`. Three values are wrong: the length is above 120, the rate is above 48000 and the amplitude is above 1. Today the author reads "values out of range" and has to find the limits in the source. In addition, validate returns at the first failure, so even a message for that one check would send the author round three times.

With the new lines the same input gives "values out of range: rate 96000 must be from 8000 to 48000; length 200 must be above 0 and at most 120 seconds; amp 2 must be from 0 to 1". I keep the old words as the start of the message, so that anything matching on them still finds them. The problems follow in the order in which validate checks them.

For this, validate no longer returns early. Each check goes through a small helper, checkValue, which appends a sentence when the condition fails, and the result is simply whether the collected string is empty. I write the conditions as the negation of the present ones, with the same inclusive and exclusive bounds: 8000, 48000, 120, -0.1 and 1 are still allowed, while a length of 0 and a frequency of exactly half the rate are still refused.

Collecting has one trap, because the upper limit of the frequency depends on the rate. With `rate=0`, a frequency of 440 is not below 0, so a naive version would also complain about a freq that the author may never have written. I therefore compare freq with half the rate only when the rate itself is in range. Otherwise I check only that it is above 0. This cannot let a line through, since a bad rate has already added a problem.

Two of the present checks in validate are not about ranges at all. A chord item without any chords and a voice without a text id also end in "values out of range", which is plainly misleading. I move these two into parseSoundLine, just before the range check, with messages that state the missing option: "a chord needs chords=NAME[,NAME...]" and "a voice needs text=ID[,ID...]". If such a line also has a bad rate, the missing option is reported first, which seems the right order to me, because without it there is nothing to play.

In applyOption the order of the tests gets in the way of a good reason. The number is parsed before the key is looked at, so `volume=loud` fails as a bad number although the real mistake is the key. I want to find the key first and parse the value only afterwards. An if chain could do this, but each branch would then need its own parse, and the message about an unknown key would need a second, hand-kept list of the names.

So I turn the numeric keys into a table, numberOptions, where each entry has the key and a captureless lambda that stores the number. The lookup walks the table, and knownKeys builds the list for the message from the same entries plus chords and text. `volume=loud` then gives "bad option 'volume=loud': unknown key 'volume'; the keys are freq, amp, fade, seed, rate, channels, quality, chords, text". A new numeric key would appear there without further work.

I considered putting the limits into that table as well, so that every number is checked as soon as it is read. It does not fit well: the frequency limit needs the final rate, which may come later on the line, and the length is not an option at all. It would also refuse `rate=1 rate=22050`, where today the second value simply overrides the first. Checking the finished item keeps that behaviour.

The integer keys need care once their values are printed. rate and channels go through static_cast from double, which is undefined for numbers that int cannot hold, so `rate=1e20` could be reported as some unrelated, perhaps negative, number. A small toInt truncates as before, so 22050.9 still becomes 22050, but it stops at the ends of int. `rate=1e20` is then shown as 2147483647 and refused by the range check. The seed has no range check, so I leave its conversion alone rather than start refusing seeds.

For chords, the failure should name the chord. `chords=Am,Hx` today yields only "bad option 'chords=Am,Hx'", and in a long progression the author has to guess. parseChords already holds the name at the moment parseChord refuses it, so it can say "unknown chord 'Hx'", assuming that parseChord does not know that name. An empty value gets its own reason. Using chords= or text= with the wrong kind now says which kind takes the option.

Two messages in parseSoundLine itself also improve. An unknown kind lists the five valid ones: tone, noise and silence, which parseKind accepts according to its declaration, plus chord and voice. A bad length currently always ends in "(a voice takes '-')", which is no help for `beep.ogg tone 12x`. I split the condition, so that a voice keeps exactly that text and any other kind reads "(tone takes a number of seconds)", with its own name in place of tone.

The signatures of parseSoundLine and its callers are untouched. The main program passes a string for the message and tests the bool, so it simply receives a longer text. The numbers in the messages use the default stream format with six significant digits, so a value that misses a limit by a tiny amount may look equal to it. I accept that, because the rule printed next to it still says what is required.

A test should pin down both sides. For messages: the three problems of the example line in one text, `rate=0` naming rate but not freq, the unknown key with a non-numeric value, the refused chord name, and the two missing-option texts. For acceptance: lines at the inclusive bounds such as `rate=8000` and `amp=1` still parse, `freq=11025` at a rate of 22050 is still refused, and `rate=22050.9` still stores 22050.

@@ -2,7 +2,8 @@
  * Turns one list line into a SoundItem, and later turns that item into encoded Ogg Vorbis bytes.
  * parseSoundLine resets the item and sets its defaults, then reads the name, kind and length. It
  * applies each KEY=VALUE through applyOption and checks every range with validate before copying
- * channels and rate into the encode options. makeSound picks the samples by kind: a signal, chord
+ * channels and rate into the encode options. A refused option is reported with its reason, and all
+ * values out of range are named in one message. makeSound picks the samples by kind: a signal, chord
  * loops, or strings-table lines spoken through speak, with a quiet tone when nothing can be
  * spoken. The VoiceContext is shared by all calls, and its speakerMissing flag is read and set
  * only under a static mutex, so the missing-speaker warning is printed once.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -32,49 +34,111 @@
 }
 
 // Each comma-separated name goes through parseChord, so "Am,F" gives two chords; an empty text
-// gives none and fails.
-bool parseChords(const std::string& text, std::vector<std::vector<double>>& chords) {
+// gives none and fails. The reason names the first chord that parseChord refuses.
+bool parseChords(const std::string& text, std::vector<std::vector<double>>& chords, std::string& reason) {
     std::stringstream in(text);
     std::string name;
     while (std::getline(in, name, ',')) {
         std::vector<double> notes;
-        if (!parseChord(name, notes)) return false;
+        if (!parseChord(name, notes)) return reason = "unknown chord '" + name + "'", false;
         chords.push_back(notes);
     }
-    return !chords.empty();
+    if (chords.empty()) return reason = "no chord is given", false;
+    return true;
+}
+
+// Truncates, so rate=22050.9 stores 22050. A number that int cannot hold stops at the nearest end
+// of int, which validate refuses for every key stored this way.
+int toInt(double v) {
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    return v <= low ? low : v >= high ? high : static_cast<int>(v);
+}
+
+// A key whose value is a number, and the place where that number is stored.
+struct NumberOption {
+    const char* key;
+    void (*set)(SoundItem& item, double v);
+};
+
+const NumberOption numberOptions[] = {
+    {"freq", [](SoundItem& item, double v) { item.signal.frequency = v; }},
+    {"amp", [](SoundItem& item, double v) { item.signal.amplitude = v; }},
+    {"fade", [](SoundItem& item, double v) { item.signal.fadeMs = v; }},
+    {"seed", [](SoundItem& item, double v) { item.signal.seed = static_cast<uint32_t>(v); }},
+    {"rate", [](SoundItem& item, double v) { item.signal.rate = toInt(v); }},
+    {"channels", [](SoundItem& item, double v) { item.signal.channels = toInt(v); }},
+    {"quality", [](SoundItem& item, double v) { item.encode.quality = static_cast<float>(v); }},
+};
+
+// All keys that applyOption takes, for the message about an unknown one.
+std::string knownKeys() {
+    std::string keys;
+    for (const NumberOption& option : numberOptions) keys += std::string(option.key) + ", ";
+    return keys + "chords, text";
 }
 
 // chords and text are handled before the numeric parse because their values are not numbers, and
-// each is accepted only for its own kind.
-bool applyOption(const std::string& key, const std::string& value, SoundItem& item) {
-    double v = 0;
-    if (key == "chords") return item.kind == ItemKind::Chords && parseChords(value, item.chords);
-    if (key == "text") return item.kind == ItemKind::Voice && !value.empty() && (item.textId = value, true);
-    if (!parseNumber(value, v)) return false;
-    SignalSpec& s = item.signal;
-    // Integer keys truncate through static_cast, so rate=22050.9 stores 22050.
-    if (key == "freq") s.frequency = v;
-    else if (key == "amp") s.amplitude = v;
-    else if (key == "fade") s.fadeMs = v;
-    else if (key == "seed") s.seed = static_cast<uint32_t>(v);
-    else if (key == "rate") s.rate = static_cast<int>(v);
-    else if (key == "channels") s.channels = static_cast<int>(v);
-    else if (key == "quality") item.encode.quality = static_cast<float>(v);
-    else return false;
-    return true;
-}
-
-// A voice skips the seconds check because its length is "-" and is never parsed. The frequency
-// must lie below half the rate for every kind: at 22050 Hz, freq must stay under 11025.
-bool validate(const SoundItem& item) {
+// each is accepted only for its own kind. A numeric value is parsed only once its key is known, so
+// "volume=loud" is reported for its key and not for its value.
+bool applyOption(const std::string& key, const std::string& value, SoundItem& item, std::string& reason) {
+    if (key == "chords") {
+        if (item.kind != ItemKind::Chords) return reason = "only the kind chord takes chords=", false;
+        return parseChords(value, item.chords, reason);
+    }
+    if (key == "text") {
+        if (item.kind != ItemKind::Voice) return reason = "only the kind voice takes text=", false;
+        if (value.empty()) return reason = "the text id is empty", false;
+        item.textId = value;
+        return true;
+    }
+    for (const NumberOption& option : numberOptions) {
+        if (key != option.key) continue;
+        double v = 0;
+        if (!parseNumber(value, v)) return reason = "'" + value + "' is not a finite number", false;
+        option.set(item, v);
+        return true;
+    }
+    return reason = "unknown key '" + key + "'; the keys are " + knownKeys(), false;
+}
+
+// A number as the messages show it: "96000", "0.4".
+template <typename T>
+std::string shown(T value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Unless ok, adds "KEY VALUE must be RULE" to the problems, with "; " between two of them.
+template <typename T>
+void checkValue(bool ok, const std::string& key, T value, const std::string& rule, std::string& problems) {
+    if (ok) return;
+    problems += (problems.empty() ? "" : "; ") + key + " " + shown(value) + " must be " + rule;
+}
+
+// Goes through every range, so that problems names all the bad values of a line and not just the
+// first. A voice skips the seconds check because its length is "-" and is never parsed. The
+// frequency must lie below half the rate for every kind: at 22050 Hz, freq must stay under 11025.
+bool validate(const SoundItem& item, std::string& problems) {
     const SignalSpec& s = item.signal;
-    if (s.channels != 1 && s.channels != 2) return false;
-    if (s.rate < 8000 || s.rate > 48000) return false;
-    if (item.kind != ItemKind::Voice && !(s.seconds > 0 && s.seconds <= 120)) return false;
-    if (item.encode.quality < -0.1f || item.encode.quality > 1.0f) return false;
-    if (item.kind == ItemKind::Chords && item.chords.empty()) return false;
-    if (item.kind == ItemKind::Voice && item.textId.empty()) return false;
-    return s.frequency > 0 && s.frequency < s.rate / 2.0 && s.fadeMs >= 0 && s.amplitude >= 0 && s.amplitude <= 1;
+    const float quality = item.encode.quality;
+    const bool rateFits = s.rate >= 8000 && s.rate <= 48000;
+    problems.clear();
+    checkValue(s.channels == 1 || s.channels == 2, "channels", s.channels, "1 or 2", problems);
+    checkValue(rateFits, "rate", s.rate, "from 8000 to 48000", problems);
+    if (item.kind != ItemKind::Voice)
+        checkValue(s.seconds > 0 && s.seconds <= 120, "length", s.seconds, "above 0 and at most 120 seconds", problems);
+    checkValue(quality >= -0.1f && quality <= 1.0f, "quality", quality, "from -0.1 to 1", problems);
+    // Half of a bad rate is no useful limit, so the frequency is then only checked to be above 0.
+    if (rateFits)
+        checkValue(s.frequency > 0 && s.frequency < s.rate / 2.0, "freq", s.frequency,
+                   "above 0 and below half the rate (" + shown(s.rate / 2.0) + ")", problems);
+    else
+        checkValue(s.frequency > 0, "freq", s.frequency, "above 0", problems);
+    checkValue(s.fadeMs >= 0, "fade", s.fadeMs, "at least 0", problems);
+    checkValue(s.amplitude >= 0 && s.amplitude <= 1, "amp", s.amplitude, "from 0 to 1", problems);
+    return problems.empty();
 }
 
 // The same short, quiet murmur for every line whose text cannot be spoken.
@@ -110,19 +174,31 @@
     const std::string& kind = w[1];
     if (kind == "chord") item.kind = ItemKind::Chords;
     else if (kind == "voice") item.kind = ItemKind::Voice;
-    else if (!parseKind(kind, item.signal.kind)) return error = "unknown kind '" + kind + "'", false;
+    else if (!parseKind(kind, item.signal.kind))
+        return error = "unknown kind '" + kind + "' (the kinds are tone, noise, silence, chord and voice)", false;
     // A voice needs the literal "-"; any other kind needs a number, whose range validate checks
     // later.
-    if (item.kind == ItemKind::Voice ? w[2] != "-" : !parseNumber(w[2], item.signal.seconds))
-        return error = "bad length '" + w[2] + "' (a voice takes '-')", false;
+    if (item.kind == ItemKind::Voice) {
+        if (w[2] != "-") return error = "bad length '" + w[2] + "' (a voice takes '-')", false;
+    } else if (!parseNumber(w[2], item.signal.seconds)) {
+        return error = "bad length '" + w[2] + "' (" + kind + " takes a number of seconds)", false;
+    }
     for (size_t i = 3; i < w.size(); ++i) {
         // Splits at the first '=', so "text=a=b" gives the key "text" and the value "a=b"; "=5"
         // gives an empty key, which applyOption rejects.
         size_t eq = w[i].find('=');
-        if (eq == std::string::npos || !applyOption(w[i].substr(0, eq), w[i].substr(eq + 1), item))
-            return error = "bad option '" + w[i] + "'", false;
-    }
-    if (!validate(item)) return error = "values out of range", false;
+        if (eq == std::string::npos) return error = "bad option '" + w[i] + "': expected KEY=VALUE", false;
+        std::string reason;
+        if (!applyOption(w[i].substr(0, eq), w[i].substr(eq + 1), item, reason))
+            return error = "bad option '" + w[i] + "': " + reason, false;
+    }
+    // A missing option is no matter of ranges, so it has its own message and comes first.
+    if (item.kind == ItemKind::Chords && item.chords.empty())
+        return error = "a chord needs chords=NAME[,NAME...]", false;
+    if (item.kind == ItemKind::Voice && item.textId.empty())
+        return error = "a voice needs text=ID[,ID...]", false;
+    std::string problems;
+    if (!validate(item, problems)) return error = "values out of range: " + problems, false;
     // Copied only after validation, so rate= and channels= also reach the encoder.
     item.encode.channels = item.signal.channels;
     item.encode.rate = item.signal.rate;
